`Desktop::find` and `Desktop::findContaining` each build their own find command and each turn the reader's reply into nodes with the same code. A change to how a role is sent or how a reply is read has to be made twice, and the two searches can drift apart. That knowledge should exist once, with both searches sending the same commands and returning the same nodes as today.

`find` and `findContaining` differ in one thing only: the first sends `name` when it is not null, and the second always sends `part` under `contains`. The rest is written out twice. Both start from a `cmd` of `find`, both add `role` only when it is not empty, and both walk the reply's `items` array through `nodeOf` into a `QList<Node>`, leaving the list empty when `readerCommand` gives nothing. The comment in `findContaining` already describes it as being like `find`, but nothing in the code ensures that.

I split the shared part into two free functions next to `nodeOf`. `findCommand` builds the command with its optional role, and `nodesOf` turns an optional reply into the list. Each search then states only its own key between those two calls. The obvious alternative is one private member that takes the extra key and does everything, including the call to `readerCommand`. That would need a new declaration in the header, and a free function cannot take over the call itself because `readerCommand` is private to `Desktop`. Keeping that call in the two members and moving only the pure conversions out avoids both problems. Making `findContaining` call `find` with a flag would also mean changing a public signature for no gain.

The commands stay the same. For role `push button` and name `Next`, the present code sends an object with `cmd` set to `find`, `name` set to `Next` and `role` set to `push button`, plus whatever `readerCommand` adds. The new code builds the same object. It sets `role` before `name`, where the present code does the reverse, but `QJsonObject` keeps its keys sorted, so the serialised text does not depend on insertion order. For `findContaining` with an empty role and the part `Lamp`, both versions hold just `cmd` and `contains`.

The distinction between a null and an empty name needs care. A null name leaves the key out and matches any name, while an empty but non-null name is still sent. That check belongs to `find` alone, so it stays there with its comment and does not move into the shared builder. The role check is different, because it uses `isEmpty` in both searches, so it can move. On the reply side, an empty optional still gives an empty list and the reason for the failure stays in `m_error`, since `nodesOf` does not touch the error. A reply with two items still gives two nodes in the reader's order.

No caller has to change, as both public signatures stay as they are. The journeys already exercise `find` heavily through `waitFor` and `click`, which look controls up by role and name, so a mistake in the command or the conversion would show there quickly. A dedicated test for the helpers would need them exposed outside the anonymous namespace, which I don't think is worth it. If one is ever written, it should pin down the null versus empty name and the omitted empty role.

@@ -84,6 +84,24 @@
     for (const QJsonValue &state : item.value(QStringLiteral("states")).toArray())
         node.states.append(state.toString());
     return node;
+}
+
+// Starts a find command for the reader. An empty role is left out and matches any role; the caller
+// adds what it asks of the name.
+QJsonObject findCommand(const QString &role) {
+    QJsonObject command{{"cmd", "find"}};
+    if (!role.isEmpty())
+        command[QStringLiteral("role")] = role;
+    return command;
+}
+
+// The nodes in the reply to a find command, in the reader's order; none when the command failed.
+QList<Node> nodesOf(const std::optional<QJsonObject> &reply) {
+    QList<Node> nodes;
+    if (reply)
+        for (const QJsonValue &item : reply->value(QStringLiteral("items")).toArray())
+            nodes.append(nodeOf(item.toObject()));
+    return nodes;
 }
 
 } // namespace
@@ -287,31 +305,20 @@
 }
 
 QList<Node> Desktop::find(const QString &role, const QString &name) {
-    QJsonObject command{{"cmd", "find"}};
+    QJsonObject command = findCommand(role);
     // A null name leaves the name out and matches any name; an empty but non-null name is still
     // sent.
     if (!name.isNull())
         command[QStringLiteral("name")] = name;
-    if (!role.isEmpty())
-        command[QStringLiteral("role")] = role;
     // A failed command gives an empty list, with the reason in m_error.
-    QList<Node> nodes;
-    if (const auto reply = readerCommand(command))
-        for (const QJsonValue &item : reply->value(QStringLiteral("items")).toArray())
-            nodes.append(nodeOf(item.toObject()));
-    return nodes;
+    return nodesOf(readerCommand(command));
 }
 
 QList<Node> Desktop::findContaining(const QString &role, const QString &part) {
     // Like find, except that `part` is always sent under contains and no name is sent.
-    QJsonObject command{{"cmd", "find"}, {"contains", part}};
-    if (!role.isEmpty())
-        command[QStringLiteral("role")] = role;
-    QList<Node> nodes;
-    if (const auto reply = readerCommand(command))
-        for (const QJsonValue &item : reply->value(QStringLiteral("items")).toArray())
-            nodes.append(nodeOf(item.toObject()));
-    return nodes;
+    QJsonObject command = findCommand(role);
+    command[QStringLiteral("contains")] = part;
+    return nodesOf(readerCommand(command));
 }
 
 std::optional<Node> Desktop::waitFor(const QString &role, const QString &name, int timeoutMs) {
